SupervisorPinModel describes the same users columns in several places. The single-user readers use one SELECT prefix with a condition joined on at each call, and they fill SupervisorPinUser by position. has_configured_admin has its own column list and its own test for a blank PIN hash, and both writers repeat the same transaction and row-count checks. A change to the PIN columns can therefore miss a place unnoticed. Please bring the reading and writing of these rows together so that each rule is stated once. Results, exceptions and message texts must stay as they are.

The model has two ways of turning a users row into something it can judge. read_user selects eight columns through kSelectUser and builds a SupervisorPinUser from them. has_configured_admin selects four columns with its own statement and works on the raw Row. Both need the role, the user name and the PIN hash, but they share neither the column list nor the interpretation. Whoever changes what a PIN row means has to remember both.

The clearest duplicate is the blank-hash rule. SupervisorPinUser::has_pin says that an absent or blank hash is no PIN, and has_configured_admin says it again with trimmed().isEmpty() on the row text. The comment above the loop even points out that the two agree. Nothing but that comment keeps them in agreement, so if has_pin ever changes, the answer to whether an administrator has a PIN can differ from what the approval path sees.

The second weak point is the initialisation in read_user. It lists eight values by position, and the fields include neighbouring members of the same type: username, password_hash and role are all QString, while supervisor_pin_hash and supervisor_pin_updated_at are both std::optional<QString>. If someone reorders the struct, this code still compiles and puts a timestamp where a hash belongs. Designated initialisers tie each value to its field. The database headers already use concepts, so the project builds as C++20 and the syntax is available.

The third point is how the single-user statements are formed. read_user evaluates kSelectUser + where on every call, which allocates a fresh QString each time. Connection keeps a by_buffer_ map so that a text handed in again from the same buffer is found without hashing it. A text that is rebuilt on each call cannot profit from that. This costs little per read, but the concatenation gains nothing either, because only two conditions are ever used.

I therefore keep one constant, kSelectPinUser, with the column list and no WHERE, and derive three finished statements from it: kSelectById, kSelectByUsername and kSelectWithPinHash. They are joined once during static initialisation, and since they follow the prefix in the same translation unit, the order is well defined. The two single-user texts come out the same as today, so SQLite prepares the same SQL. Writing out three complete literals would also give stable buffers, but it would repeat the column list, which is the thing I want to stop.

The mapping moves into user_from_row, which takes a Row and returns a SupervisorPinUser. It leaves can_log_in at its default, because that value comes from the profile and not from the users table. I prefer this to a mapper that also reads the profile. has_configured_admin wants to reject a row on its role and hash before it spends a query on the profile, and a combined function would issue that query for every row with a hash.

read_user then becomes short: run the given statement, fetch one row, reset the cursor, map the row and ask UserModel::read_profile. The reset has to stay before the profile read, since the same cursor is used for both. The profile read also has to stay on the cursor that was passed in, so that a caller inside a transaction sees that transaction's state. supervisor_authorization_service.cpp relies on this when it reads a user again with its own cursor.

has_configured_admin can now map each row and ask has_pin(). The order of its tests stays role, then hash, then profile, and it still returns at the first administrator who qualifies. I keep the role filter in C++, because normalize_role trims and lower-cases, and a second spelling of that in SQL would be another rule stated twice. The rows are still collected into a vector first, which matters because the profile reads reuse cursor().

One cost deserves mention. The shared column list means that has_configured_admin now also fetches password_hash, the timestamp, the counter and the lock for rows that have a PIN hash. It uses none of them. The comment in that function already says that the users table of one shop is small, and the IS NOT NULL condition narrows the rows further, so I accept a few unused columns in return for a single list and a single mapping.

The writers have the same shape twice: require_transaction with the writer's name, one UPDATE, then a rowcount() test that throws DatabaseError. I put this into update_one_user, a small template that takes the writer name, the statement and the values. It is a template so that the values pass to Cursor::execute in their own types. Collecting them in a QVariantList would go through the untyped overload for no benefit. SqlBindable states the same constraint that execute does.

An example for the readers is a table where user 1 is an admin whose supervisor_pin_hash is three blanks, and user 2 is an admin with a real hash and an active profile. Today row 1 passes IS NOT NULL, passes the role test and is skipped by trimmed().isEmpty(); row 2 then makes the function return true. With the shared mapping, row 1 gives a SupervisorPinUser whose has_pin() is false, so it is skipped before any profile read, and row 2 again returns true.

An example for the writers is store_attempts with user id 99, a counter of 3 and std::nullopt, where no user 99 exists. Today the UPDATE changes 0 rows and DatabaseError is thrown with "supervisor pin row missing". Through the helper rowcount() is again 0, and the same type and text are thrown. Without an open transaction, require_transaction still stops the call before any SQL runs, and it still names SupervisorPinModel::store_attempts because the name is passed in.

No signature changes, so the service and the tests compile as they are. The comments do need care. The file's opening comment describes a SELECT prefix with a caller-chosen WHERE clause, the comment on kSelectUser explains a trailing space that loses its purpose, and the one above has_configured_admin describes a separate blank check. Each of them has to describe the shared pieces, while the remark about zero changed rows belongs with the row-count check in the helper.

Tests should pin down the behaviour that the consolidation could disturb. A read by id should return distinct values for password_hash, supervisor_pin_hash, supervisor_pin_updated_at and pin_locked_until, so that a swapped field shows up. has_configured_admin should be checked with a blank hash, with a role such as " Admin " and with a deactivated profile. Both writers should be checked for the missing-row error and for the std::logic_error outside a transaction. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Handles supervisor PINs on the users table. The PIN rules, hashing and verification are static
- * and hand the bytes to the password_hashing scrypt helpers under the PIN scheme. The readers load
- * one user row through a shared SELECT prefix plus a caller-chosen WHERE clause. They also ask
- * UserModel for the profile, so can_log_in reflects it. The two writers require an open
- * transaction on the caller's cursor and must change exactly one row, otherwise they raise
- * DatabaseError. Commit or rollback is left to the caller.
+ * and hand the bytes to the password_hashing scrypt helpers under the PIN scheme. The readers share
+ * one column list and one mapping from a users row to SupervisorPinUser. They also ask
+ * UserModel for the profile, so can_log_in reflects it. The two writers share one helper: it
+ * requires an open transaction on the caller's cursor and raises DatabaseError unless exactly one
+ * row changed. Commit or rollback is left to the caller.
  */
 #include "models/supervisor_pin_model.h"
 
@@ -25,11 +25,18 @@
 
 namespace hashing = password_hashing;
 
-// Callers append only a condition with one placeholder, which is why the prefix ends in "WHERE "
-// with its trailing space.
-const QString kSelectUser =
+// The users columns of SupervisorPinUser, without a condition. user_from_row reads exactly these,
+// so a new column goes into both.
+const QString kSelectPinUser =
     u"SELECT id, username, password_hash, role, supervisor_pin_hash, supervisor_pin_updated_at, "
-    u"failed_pin_attempts, pin_locked_until FROM users WHERE "_s;
+    u"failed_pin_attempts, pin_locked_until FROM users "_s;
+
+// The finished statements, joined once. Each keeps its buffer while the program runs, so the
+// connection's statement cache can find it by address instead of hashing the text.
+const QString kSelectById = kSelectPinUser + u"WHERE id = ?"_s;
+const QString kSelectByUsername = kSelectPinUser + u"WHERE username = ?"_s;
+const QString kSelectWithPinHash =
+    kSelectPinUser + u"WHERE supervisor_pin_hash IS NOT NULL ORDER BY id"_s;
 
 // True when every UTF-16 unit is below 0x80; an empty string counts as ASCII. It ensures toLatin1
 // turns each character into exactly the byte it names, instead of substituting characters outside
@@ -38,26 +45,42 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
 }
 
+// Maps one row of kSelectPinUser. can_log_in is not a users column: it keeps its default here, and
+// a caller that needs it reads the profile.
+SupervisorPinUser user_from_row(const Row& row) {
+    return SupervisorPinUser{
+        .id = row.integer(u"id"_s),
+        .username = row.text(u"username"_s),
+        .password_hash = row.text(u"password_hash"_s),
+        .role = row.text(u"role"_s),
+        .supervisor_pin_hash = optional_text(row, u"supervisor_pin_hash"_s),
+        .supervisor_pin_updated_at = optional_text(row, u"supervisor_pin_updated_at"_s),
+        .failed_pin_attempts = row.integer(u"failed_pin_attempts"_s),
+        .pin_locked_until = optional_text(row, u"pin_locked_until"_s),
+    };
+}
+
 // Takes at most the first matching row and returns nullopt when none matched. The cursor is reset
 // before the profile lookup reuses it.
-std::optional<SupervisorPinUser> read_user(Cursor& cursor, const QString& where, const SqlValue& key) {
-    std::optional<Row> row = cursor.execute(kSelectUser + where, key).fetchone();
+std::optional<SupervisorPinUser> read_user(Cursor& cursor, const QString& statement, const SqlValue& key) {
+    const std::optional<Row> row = cursor.execute(statement, key).fetchone();
     cursor.reset();
     if (!row) return std::nullopt;
-    SupervisorPinUser user{
-        row->integer(u"id"_s),
-        row->text(u"username"_s),
-        row->text(u"password_hash"_s),
-        row->text(u"role"_s),
-        optional_text(*row, u"supervisor_pin_hash"_s),
-        optional_text(*row, u"supervisor_pin_updated_at"_s),
-        row->integer(u"failed_pin_attempts"_s),
-        optional_text(*row, u"pin_locked_until"_s),
-    };
+    SupervisorPinUser user = user_from_row(*row);
     // The profile read runs on the same cursor, so inside a caller's transaction it sees that
     // transaction's state.
     user.can_log_in = UserModel::read_profile(cursor, user.id, user.username).can_log_in();
     return user;
+}
+
+// Runs an UPDATE of one users row for the named writer, inside the caller's transaction.
+template <SqlBindable... Values>
+void update_one_user(Cursor& cursor, const char* writer, const QString& statement, const Values&... values) {
+    require_transaction(cursor, writer);
+    cursor.execute(statement, values...);
+    // Zero changed rows means the user id does not exist; throwing lets the caller's transaction
+    // roll back with nothing stored.
+    if (cursor.rowcount() != 1) throw DatabaseError(u"supervisor pin row missing"_s);
 }
 
 }  // namespace
@@ -96,52 +119,46 @@
 }
 
 std::optional<SupervisorPinUser> SupervisorPinModel::get_by_id(std::int64_t user_id, Cursor* cursor) const {
-    return read_user(cursor ? *cursor : this->cursor(), u"id = ?"_s, user_id);
+    return read_user(cursor ? *cursor : this->cursor(), kSelectById, user_id);
 }
 
 std::optional<SupervisorPinUser> SupervisorPinModel::get_by_username(const QString& username,
                                                                      Cursor* cursor) const {
     // Only surrounding blanks are removed; the SQL '=' comparison keeps letter case significant.
-    return read_user(cursor ? *cursor : this->cursor(), u"username = ?"_s, username.trimmed());
+    return read_user(cursor ? *cursor : this->cursor(), kSelectByUsername, username.trimmed());
 }
 
 // Rows come in id order, and the loop returns at the first qualifying administrator, so later
-// profiles are not read. A hash of only blanks passes IS NOT NULL but is skipped here, as
-// SupervisorPinUser::has_pin also treats it as no PIN.
+// profiles are not read. A hash of only blanks passes IS NOT NULL and is left to
+// SupervisorPinUser::has_pin, which treats it as no PIN.
 bool SupervisorPinModel::has_configured_admin() const {
     // Roles may carry stray case and blanks, so the filter runs here rather than in SQL; the
     // users table of one shop is small.
-    const std::vector<Row> rows = fetch_all(
-        u"SELECT id, username, role, supervisor_pin_hash FROM users WHERE supervisor_pin_hash IS NOT NULL "
-        u"ORDER BY id"_s);
+    const std::vector<Row> rows = fetch_all(kSelectWithPinHash);
     for (const Row& row : rows) {
-        if (PermissionService::normalize_role(row.text(u"role"_s)) != PermissionService::kRoleAdmin) continue;
-        if (row.text(u"supervisor_pin_hash"_s).trimmed().isEmpty()) continue;
-        const std::int64_t id = row.integer(u"id"_s);
-        if (UserModel::read_profile(cursor(), id, row.text(u"username"_s)).can_log_in()) return true;
+        const SupervisorPinUser user = user_from_row(row);
+        if (PermissionService::normalize_role(user.role) != PermissionService::kRoleAdmin) continue;
+        if (!user.has_pin()) continue;
+        if (UserModel::read_profile(cursor(), user.id, user.username).can_log_in()) return true;
     }
     return false;
 }
 
 void SupervisorPinModel::store_pin(Cursor& cursor, std::int64_t user_id, const QString& pin_hash,
                                    const QString& updated_at) {
-    require_transaction(cursor, "SupervisorPinModel::store_pin");
-    cursor.execute(
+    update_one_user(
+        cursor, "SupervisorPinModel::store_pin",
         u"UPDATE users SET supervisor_pin_hash = ?, supervisor_pin_updated_at = ?, "
         u"failed_pin_attempts = 0, pin_locked_until = NULL WHERE id = ?"_s,
         pin_hash, updated_at, user_id);
-    // Zero changed rows means the user id does not exist; throwing lets the caller's transaction
-    // roll back with no PIN stored.
-    if (cursor.rowcount() != 1) throw DatabaseError(u"supervisor pin row missing"_s);
 }
 
 void SupervisorPinModel::store_attempts(Cursor& cursor, std::int64_t user_id, std::int64_t failed_attempts,
                                         const std::optional<QString>& locked_until) {
-    require_transaction(cursor, "SupervisorPinModel::store_attempts");
     // A nullopt locked_until binds NULL, which is how the lock is cleared.
-    cursor.execute(u"UPDATE users SET failed_pin_attempts = ?, pin_locked_until = ? WHERE id = ?"_s,
-                   failed_attempts, locked_until, user_id);
-    if (cursor.rowcount() != 1) throw DatabaseError(u"supervisor pin row missing"_s);
+    update_one_user(cursor, "SupervisorPinModel::store_attempts",
+                    u"UPDATE users SET failed_pin_attempts = ?, pin_locked_until = ? WHERE id = ?"_s,
+                    failed_attempts, locked_until, user_id);
 }
 
 }  // namespace talvor
